When a staged import cannot read one of its kept parts back from the server's disk, the user is told that the data was damaged in transfer. That is the wrong reason: the file may be gone, locked or on a failing disk, and the advice to import again sends people after a network fault that does not exist. An import that stops because a part's file is gone should say that the part is no longer on the server. If the file exists but cannot be read, the message should give the system's reason. Parts that really are damaged keep today's message.

The staged import reads each kept part twice. The first loop opens the file and reads its `kPartLengthBytes` length prefix to add up what the parts declare. The second loop opens the file again, takes all of it, unpacks it and reads the document. In both loops a failed `open` ends in the same branch as bad content: the first turns it into `declared = -1`, and the second puts it first in a chain of `||` conditions. Both branches answer with `damagedPartText()`, which says that the data was damaged in transfer.

That text describes the bytes, but a failed `open` says nothing about the bytes. The cause is that two kinds of failure share one value. In the first loop, -1 means both that the part is too short to hold a length and that the file could not be opened. A read error after a successful open is lost in a similar way: `read` or `readAll` gives back fewer bytes, and the short array then looks like a truncated part. `QFile` knows the difference, but neither loop asks it.

I want the reading separated from the judging. One helper, `readPartFile`, opens the file, reads either a given number of bytes or everything, and returns true only if `QFile` reports no error. On failure it fills in a reason, and the loop returns with it. What remains in each loop's old branch is then only about content, so `damagedPartText()` is accurate there. I prefer this to an extra check in each loop, because the two loops need the same decision and could otherwise drift apart.

There are two reasons to report. If the file no longer exists, `ImportPartsMissingText()` already says the right thing: part of the data is no longer on the server, and nothing was imported. The program declares it as the answer for a part that is not there, so I reuse it. If the file exists but cannot be opened or read, for instance because another process holds it or permissions changed, no present text fits. I add one that says the kept data cannot be read and ends with the system's error string, since an administrator needs that detail.

Take a staged import of two parts where the second file has been deleted from the folder. Under the present lines `open` fails in the first loop, `declared` is -1, and the reply says the data was damaged in transfer. Under the new lines `readPartFile` finds that the file does not exist, and the reply is `ImportPartsMissingText()`. Now take a file of two bytes that opens normally. `declaredLength` gives -1 both before and after, because two bytes are fewer than four, and the answer stays `damagedPartText()`.

Some details need care. A short read at the end of a file is not an error for `QFile`, so a truncated file still counts as damaged. I take the error string before calling `exists()`, so that nothing the later call does can affect it. A file can also vanish between the two loops, which is why the second loop must use the helper too and cannot rely on the first having succeeded. A partial read that `QFile` does not flag would still be reported as damage, and I accept that.

The other refusals stay as they are. Parts with different columns, a part that does not unpack and a document that cannot be read still give the damaged text, the last with the place where the reader stopped. The helper's `QFile` is closed when it returns, so no handle is open while the document is parsed. The named parts are gone after the request whatever its outcome, so a user who sees either new answer has to import again from the start.

A test should stage a valid part, delete its file from the folder, run the staged import and expect `ImportPartsMissingText()` with nothing stored. A second case should truncate the file to two bytes and expect the damaged text, which pins the boundary between the two. The unreadable case is harder to set up portably: removing read permission works on Unix unless the test runs as root, so that case probably needs a skip condition.

@@ -39,6 +39,12 @@
     return QStringLiteral("导入的数据在传送中损坏,没有导入任何数据,请重新导入");
 }
 
+// The refusal of an import when the system cannot read a part the server still keeps.
+QString keptPartUnreadableText(const QString &error)
+{
+    return QStringLiteral("服务器暂存的导入数据无法读取,没有导入任何数据: %1").arg(error);
+}
+
 // The parts one session may keep waiting at once, whatever their size.
 constexpr int kMaxSessionParts = 1024;
 
@@ -61,6 +67,23 @@
 qint64 declaredLength(QByteArrayView packed)
 {
     return packed.size() < kPartLengthBytes ? -1 : qint64(qFromBigEndian<quint32>(packed.data()));
+}
+
+// Reads the first maxBytes bytes of a kept part's file, or the whole file when maxBytes is
+// negative. False, with the reason in *reason, when the file is gone or the system cannot read
+// it: that says nothing of the bytes the part arrived with. A file that is merely too short is
+// read as it is, for the caller to judge.
+bool readPartFile(const QString &path, qint64 maxBytes, QByteArray *packed, QString *reason)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *packed = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    const QString error = file.errorString();
+    *reason = file.exists() ? keptPartUnreadableText(error) : ImportPartsMissingText();
+    return false;
 }
 
 // Reads the packed part as a stream, a piece at a time, never holding its document: it expands
@@ -300,8 +323,10 @@
     const qint64 limit = service.Uploads().ImportLimit();
     qint64 total = 0;
     for (const QString &path : std::as_const(paths)) {
-        QFile file(path);
-        const qint64 declared = file.open(QIODevice::ReadOnly) ? declaredLength(file.read(kPartLengthBytes)) : -1;
+        QByteArray length;
+        if (!readPartFile(path, kPartLengthBytes, &length, &reply.Message))
+            return;
+        const qint64 declared = declaredLength(length);
         if (declared < 0) {
             reply.Message = damagedPartText();
             return;
@@ -314,11 +339,14 @@
     }
     auto rows = std::make_shared<ImportTable>();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QFile file(paths.at(i));
+        // The file may have gone since its length was read.
+        QByteArray packed;
+        if (!readPartFile(paths.at(i), -1, &packed, &reply.Message))
+            return;
         QByteArray document;
         ImportTable part;
         QString unreadable;
-        if (!file.open(QIODevice::ReadOnly) || !UnpackImportPart(file.readAll(), kMaxImportPartBytes, &document)
+        if (!UnpackImportPart(packed, kMaxImportPartBytes, &document)
             || !ReadImportDocument(document, &part, &unreadable) || (i > 0 && part.columns() != rows->columns())) {
             // A part whose document cannot be read also says where it stops.
             reply.Message = damagedPartText() + (unreadable.isEmpty() ? QString() : QStringLiteral(": ") + unreadable);
